Loading camera settings fails when the file holds a setting for a present feature that this camera cannot set. Missing features are skipped, but a white balance value for a camera where it is not writable, an Auto or On for a feature without that capability, or a ColorCorrection for a camera without the matrix still goes to the setter. A refusal there ends the load halfway, and the remaining settings are lost. Such settings should be skipped and the rest applied. Malformed numbers and arrays, and out-of-range values for settings the camera does support, must still raise their errors.

LoadXml already tolerates one kind of mismatch between a settings file and a camera. It asks GetFeaturePresence for every feature id and skips the element when the feature is absent. Once a feature is present, though, LoadFeature passes every child it finds to the matching setter. It never asks whether the feature is writable, whether it has an auto mode or whether it can be switched on and off. The ColorCorrection element gets no check at all, so Enabled, Matrix and Offset go to their setters on any camera.

That matters because the setters refuse what the feature cannot do. The value setter in Control checks that the feature is writable, and setters let an unchanged value through before any refusal, the value setter only for a readable feature. A mismatch on a readable feature therefore passes when the stored value equals the current one and raises an exception when it differs. LoadXml does not catch that exception, so the load stops there. Features with higher ids and the colour correction are never reached, and the camera is left with a mixture of old and new settings.

White balance shows the gap most clearly, because SaveFeature creates the mismatch itself. It writes ValueUB and ValueVR whenever they are readable, whether or not they are writable. A camera with a readable, auto-only white balance thus saves two values that it cannot take back. If the automatic adjustment has moved the channels since the save, loading the file on that same camera is probably refused.

Take such a white balance with ValueUB 500, ValueVR 600 and Auto true in the file, while the camera currently holds other channel values. Today SetWhiteBalanceUB(500) is called first and is probably refused for lack of write capability, so the Auto child never takes effect. With the new behaviour both numbers are parsed and dropped, and SetFeatureAuto(Feature::WhiteBalance, true) still runs. The user gets the one white balance setting that this camera supports.

A second case is a Gain element with Value 120 and Auto true, loaded on a camera whose Gain is writable within range but has no auto mode. Today SetFeatureValue sets 120, and then SetFeatureAuto is called with true for a feature that cannot do it. The expected refusal there ends the load. Afterwards 120 is still set, Auto is ignored, and the loop moves on to the next feature.

I want each check to ask the inquiry about the capability that the setting needs. Value, ValueUB and ValueVR depend on GetFeatureWriteCapability, Auto depends on GetFeatureAutoCapability, and On depends on GetFeatureOnOffCapability. The colour correction depends on GetColorCorrectionMatrixAvailable. Read capability plays no part on loading: a writable feature that cannot be read can still take a stored value, as it does now.

The obvious alternative is to catch exceptions around each setter and carry on. I reject it because it would also hide refusals that the user needs to see, such as a value outside the range of a writable feature or a write the camera does not accept at that moment. Telling those apart by exception type or message would be fragile. Asking the capability first separates "this camera has no such setting" from "this value is wrong", and only the first should be silent.

Leaving the unwritable white balance channels out of the saved file would not be enough either. Files that already contain them would still fail, and a file from another camera model could still carry an Auto, an On or a ColorCorrection that the loading camera lacks. It would also change what is saved, and the readable channel values may be of use to whoever reads the file. So the saving side keeps its output, and only its comment needs to say when LoadFeature uses those values.

Parsing deserves some care. If the capability check came before the parse, a damaged number in a setting that this camera cannot use would go unnoticed, although today it raises an error. I therefore parse numbers and arrays first and decide afterwards whether to apply them. A broken Matrix is then reported on a camera without the matrix too. The booleans need no such step, because Parse<bool> never fails and reads anything other than "true", in any letter case, as false, so Auto, On and Enabled can be parsed at the point where they are applied.

Gamma keeps its special treatment for integer values. TranslateLegacyGamma is only useful when the result will be set, so it belongs inside the writable branch, directly before SetFeatureValue. A writable integer Gamma is translated exactly as before, and a float Gamma is still set as parsed. The order within an element also stays: values first, then Auto, then On. In the colour correction, Enabled still comes before Matrix and Offset.

The visible difference for callers is limited to loads that contain an unsupported setting. Where the setter would have refused, LoadXml now continues, and where the stored value happened to be unchanged the result is the same as before. One consequence to accept is that the length and range checks made by the matrix setters no longer run on a camera without the matrix. Only the array text itself is still checked there, which seems right, since those limits belong to a matrix the camera does not have.

A test should load a file with a differing ValueUB and ValueVR on a readable, non-writable white balance, and check that nothing is thrown, that Auto is applied and that a feature with a higher id still receives its value. Similar cases belong to Auto without the auto capability, On without the on/off capability, and ColorCorrection without the matrix. Two further checks should guard the other side: an out-of-range value on a writable feature still raises its argument error, and a malformed number in a skipped Value still raises the XML error. Together they would show that the load has become tolerant of missing capabilities without becoming tolerant of bad data.

@@ -54,7 +54,8 @@
     // The element is named from the feature table, the same name LoadXml looks the element up by.
     XmlNode& element = XmlNode::AddChild(node.children, FeatureTable::Find(static_cast<uint32_t>(feature)).name);
     // White balance stores its two channels as ValueUB and ValueVR instead of Value, and does so
-    // whenever they are readable, whether or not they are writable.
+    // whenever they are readable, whether or not they are writable; LoadFeature applies them only
+    // where the white balance is writable.
     if (feature == Feature::WhiteBalance) {
         // An auto-only white balance may not be readable: its values are
         // saved only when they can be read.
@@ -82,7 +83,8 @@
     for (uint32_t id = 0; id < FeatureTable::kFeatureCount; ++id) {
         const auto feature = static_cast<Feature>(id);
         // Elements for features this camera lacks are skipped, and a feature with no element keeps
-        // its current settings.
+        // its current settings. Of a present feature, LoadFeature skips the settings this camera
+        // cannot change, so that a file from another model does not end the load halfway.
         if (!inquiry_->GetFeaturePresence(feature))
             continue;
         if (const XmlNode* element = XmlNode::FindChild(node->children, FeatureTable::Find(id).name))
@@ -91,40 +93,69 @@
     const XmlNode* colour = XmlNode::FindChild(node->children, L"ColorCorrection");
     if (colour == nullptr)
         return;
+    // A camera without the matrix applies none of the children, but the arrays are read all the
+    // same: a malformed one raises its error on every camera.
+    const bool available = inquiry_->GetColorCorrectionMatrixAvailable();
     // Each child is optional; Enabled is applied before Matrix and Offset, and the arrays are read
     // at the matrix's coefficient and offset counts.
-    if (const XmlNode* enabled = XmlNode::FindChild(colour->children, L"Enabled"))
-        SetColorCorrectionMatrixEnabled(Xml::Parse<bool>(*enabled));
-    if (const XmlNode* matrix = XmlNode::FindChild(colour->children, L"Matrix"))
-        SetColorCorrectionMatrix(XmlFloatArray::Read(*matrix, MatrixCoefficients::kCoefficientCount));
-    if (const XmlNode* offset = XmlNode::FindChild(colour->children, L"Offset"))
-        SetColorCorrectionOffset(XmlFloatArray::Read(*offset, MatrixCoefficients::kOffsetCount));
+    if (const XmlNode* enabled = XmlNode::FindChild(colour->children, L"Enabled")) {
+        if (available)
+            SetColorCorrectionMatrixEnabled(Xml::Parse<bool>(*enabled));
+    }
+    if (const XmlNode* matrix = XmlNode::FindChild(colour->children, L"Matrix")) {
+        const Array<float> values = XmlFloatArray::Read(*matrix, MatrixCoefficients::kCoefficientCount);
+        if (available)
+            SetColorCorrectionMatrix(values);
+    }
+    if (const XmlNode* offset = XmlNode::FindChild(colour->children, L"Offset")) {
+        const Array<float> values = XmlFloatArray::Read(*offset, MatrixCoefficients::kOffsetCount);
+        if (available)
+            SetColorCorrectionOffset(values);
+    }
 }
 
 void FeatureController::LoadFeature(const XmlNode& element, Feature feature)
 {
+    // Values are parsed before this is asked, so that a malformed number raises its error even
+    // where the camera cannot take the value.
+    const bool writable = inquiry_->GetFeatureWriteCapability(feature);
     if (feature == Feature::WhiteBalance) {
-        if (const XmlNode* ub = XmlNode::FindChild(element.children, L"ValueUB"))
-            SetWhiteBalanceUB(Xml::Parse<unsigned int>(*ub));
-        if (const XmlNode* vr = XmlNode::FindChild(element.children, L"ValueVR"))
-            SetWhiteBalanceVR(Xml::Parse<unsigned int>(*vr));
+        if (const XmlNode* ub = XmlNode::FindChild(element.children, L"ValueUB")) {
+            const uint32_t number = Xml::Parse<unsigned int>(*ub);
+            if (writable)
+                SetWhiteBalanceUB(number);
+        }
+        if (const XmlNode* vr = XmlNode::FindChild(element.children, L"ValueVR")) {
+            const uint32_t number = Xml::Parse<unsigned int>(*vr);
+            if (writable)
+                SetWhiteBalanceVR(number);
+        }
     } else if (const XmlNode* value = XmlNode::FindChild(element.children, L"Value")) {
         if (inquiry_->GetFeatureFloatCapability(feature)) {
-            SetFeatureValueFloat(feature, Xml::Parse<float>(*value));
+            const float number = Xml::Parse<float>(*value);
+            if (writable)
+                SetFeatureValueFloat(feature, number);
         } else {
             uint32_t number = Xml::Parse<unsigned int>(*value);
-            // Only an integer Gamma goes through the legacy translation; a float Gamma is set as
-            // parsed.
-            if (feature == Feature::Gamma)
-                number = TranslateLegacyGamma(number);
-            SetFeatureValue(feature, number);
+            if (writable) {
+                // Only an integer Gamma goes through the legacy translation; a float Gamma is set
+                // as parsed.
+                if (feature == Feature::Gamma)
+                    number = TranslateLegacyGamma(number);
+                SetFeatureValue(feature, number);
+            }
         }
     }
-    // Auto and On are applied after any value, in the same order SaveFeature wrote them.
-    if (const XmlNode* automatic = XmlNode::FindChild(element.children, L"Auto"))
-        SetFeatureAuto(feature, Xml::Parse<bool>(*automatic));
-    if (const XmlNode* on = XmlNode::FindChild(element.children, L"On"))
-        SetFeatureOn(feature, Xml::Parse<bool>(*on));
+    // Auto and On are applied after any value, in the same order SaveFeature wrote them, and each
+    // only when the feature has that capability on this camera.
+    if (const XmlNode* automatic = XmlNode::FindChild(element.children, L"Auto")) {
+        if (inquiry_->GetFeatureAutoCapability(feature))
+            SetFeatureAuto(feature, Xml::Parse<bool>(*automatic));
+    }
+    if (const XmlNode* on = XmlNode::FindChild(element.children, L"On")) {
+        if (inquiry_->GetFeatureOnOffCapability(feature))
+            SetFeatureOn(feature, Xml::Parse<bool>(*on));
+    }
 }
 
 uint32_t FeatureController::TranslateLegacyGamma(uint32_t value)
